The paging tests let a wrong move pass. The page checks look only at the first row and the cursor, so a page that is not full, or that misreports rows before or after it, goes unnoticed. Change notices are counted as one total for ten key presses. A digit is pressed after the window has stopped counting, and a refused selection of a searched-out record is not followed by a position check. A mistyped letter in a key sequence is silently skipped. Please tighten these checks without losing any, and keep failures traceable to the failing step.

The tests here describe a position with two numbers, the result of tableFirstRowIndex and the value of t->cursor. Those two numbers say where the page begins and which page row is selected, but they say nothing about how many rows the page holds or whether the table knows that rows precede or follow it. The table header declares tablePageRows, tableRowsBefore and tableRowsAfter for exactly these questions, and none of the checks I am about to replace asks them.

A concrete input shows the gap. In SelectById there are 25 channels and ten rows per page, and selecting kFirstId + 20 is commented as being shown with the page full. The present checks want first row 15 and cursor 5. If the table answered 15 and 5 but reported only six rows on the page, both checks would pass and the comment would be false. With the new check the expected number of rows is the smaller of 25 and t->rowsPerPage, which is 10, so a reported 6 fails.

I want one helper for this, because the same facts follow from the same inputs everywhere. Given the number of matching rows, the first index and the cursor, the page size and both neighbour flags can be computed: rows precede the page when the first index is above 0, and rows follow it when the first index plus the page size is below the total. For the selection above, that means rows before and none after, since 15 plus 10 is 25.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and SelectById has no SCOPED_TRACE to tell one selection from the next. With an AssertionResult the reported line is that of the caller, and the message can give all five values the table holds, together with the expected ones. The first row and the cursor are still compared inside the helper, so no existing check is lost.

The empty list needs care. There the expected first index is -1, which the line computing expectedId already treats as having no row. The plain sum would then be -1 plus 0, which is below 0 rows, and the helper would wrongly demand rows after the page. I therefore require the first index to be at least 0 before any row can follow. An empty table then expects zero page rows and both flags false.

The helper does not compare record ids. kFirstId is a protected constant of TablesTest, and Paging is only an alias for that fixture, so a free function cannot reach it. Turning the alias into a derived fixture would solve that, but it would change the fixture type behind the suite name for very little gain. The ids stay as separate checks in the tests, and I add them where only the position is checked today.

The key test has a different weakness. The variable changed is compared with 10 once, after the loop over the steps. If key 40 told the window twice and key 3924 did not tell it at all, the total would still be 10 and the test would pass. I read the counter before each press and expect it to be exactly one higher afterwards, so in that example the step for key 40 fails at once under its own trace. The total stays as well, because it also pins the number of steps.

Expecting one notice per step is not a new demand on the table. Every step in that list moves the cursor or the page, and the header describes tableChanged as the function that redraws and tells the parent. Ten moves that each tell the window at least once and add up to ten must each tell it exactly once.

The digit press at the end of the same test happens after the journal action is erased. The result 0 shows that the key is not consumed, but a notice sent by mistake could no longer be counted. I move the erase behind the digit and then expect changed to be still 10, the page to be still at row 0 with cursor 0, and the id to be still kFirstId. The erase has to remain in the test body, because the action captures the local counter by reference and must not outlive it.

In SelectById the refusal of 9999 already checks the first row and the id, but not the cursor, although its comment says that nothing moves. The refusal of the record hidden by the search is checked only by its return value. A table that returned 0 and still moved would pass, because the next selection moves the cursor again anyway.

The search text makes the expected values easy to derive. Among Channel 1 to Channel 25, the substring "nel 2" occurs in Channel 2 and in Channel 20 to Channel 25, which is seven rows and fits on one page of ten. After the reset the page is at index 0 with cursor 0, and the id is kFirstId + 1. It must be the same after kFirstId + 4 is refused. Selecting kFirstId + 21 then finds Channel 22 as the fourth match, so the page stays and the cursor becomes 3.

Finally, play compares each letter with four known keys and does nothing for any other. A sequence such as "dx" therefore behaves like "d", and a case with a typing error can pass while testing less than it appears to. I chain the comparisons and report a failure for an unknown letter, using ADD_FAILURE so that the remaining cases still run. The four known letters keep their meaning. The only other need is the algorithm header for std::min, and the table code itself does not have to change.

@@ -1,5 +1,7 @@
 // Cursor and paging moves, with wrap-around, on lists longer and shorter than a page, an empty list
 // and one row; selecting a record by id.
+#include <algorithm>
+
 #include "unit/tables/tables_fixture.h"
 
 namespace {
@@ -9,11 +11,32 @@
 // Keys: d down, u up, n page down, p page up.
 void play(Table* t, const std::string& keys) {
   for (char k : keys) {
-    if (k == 'd') tableCursorDown(t);
-    if (k == 'u') tableCursorUp(t);
-    if (k == 'n') tablePageDown(t);
-    if (k == 'p') tablePageUp(t);
+    if (k == 'd')
+      tableCursorDown(t);
+    else if (k == 'u')
+      tableCursorUp(t);
+    else if (k == 'n')
+      tablePageDown(t);
+    else if (k == 'p')
+      tablePageUp(t);
+    else
+      ADD_FAILURE() << "unknown key '" << k << "' in " << keys;
   }
+}
+
+// Whether the page starts at index `first` of `rows` matching rows (-1: none) with the cursor on page
+// row `cursor`, holds as many rows as it can, and knows whether rows precede and follow it.
+::testing::AssertionResult pageIs(Table* t, int32_t rows, int32_t first, int32_t cursor) {
+  const int32_t full = std::min(rows, t->rowsPerPage);
+  const bool before = first > 0;
+  const bool after = first >= 0 && first + full < rows;
+  if (tableFirstRowIndex(t) == first && t->cursor == cursor && tablePageRows(t) == full &&
+      tableRowsBefore(t) == before && tableRowsAfter(t) == after)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first row " << tableFirstRowIndex(t) << " (expected " << first << "), cursor " << t->cursor
+         << " (" << cursor << "), page rows " << tablePageRows(t) << " (" << full << "), rows before "
+         << tableRowsBefore(t) << " (" << before << "), rows after " << tableRowsAfter(t) << " (" << after << ")";
 }
 
 TEST_F(Paging, MovesAsOneTableOfCases) {
@@ -54,8 +77,7 @@
     storeNumbered(c.rows);
     Table* t = openTable(c.perPage);
     play(t, c.keys);
-    EXPECT_EQ(tableFirstRowIndex(t), c.first);
-    EXPECT_EQ(t->cursor, c.cursor);
+    EXPECT_TRUE(pageIs(t, c.rows, c.first, c.cursor));
     const uint32_t expectedId = c.first < 0 ? 0 : kFirstId + uint32_t(c.first + c.cursor);
     EXPECT_EQ(tableCursorId(t), expectedId);
     TearDown();
@@ -77,36 +99,45 @@
                {3922, 0, 0}, {40, 0, 1},  {3924, 0, 2}, {38, 0, 1},  {3923, 0, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE("key " + std::to_string(s.key));
+    const int before = changed;
     EXPECT_EQ(press(s.key), 1);
-    EXPECT_EQ(tableFirstRowIndex(t), s.first);
-    EXPECT_EQ(t->cursor, s.cursor);
+    EXPECT_EQ(changed, before + 1);  // every move tells the window once
+    EXPECT_TRUE(pageIs(t, 25, s.first, s.cursor));
+    EXPECT_EQ(tableCursorId(t), kFirstId + uint32_t(s.first + s.cursor));
   }
   EXPECT_EQ(changed, 10);
+  EXPECT_EQ(press('5'), 0);  // no search column: digits are the screen's
+  EXPECT_EQ(changed, 10);    // and the table neither tells of them nor moves
+  EXPECT_TRUE(pageIs(t, 25, 0, 0));
+  EXPECT_EQ(tableCursorId(t), kFirstId);
   journal().actions.erase(window->serial);
-  EXPECT_EQ(press('5'), 0);  // no search column: digits are the screen's
 }
 
 TEST_F(Paging, SelectById) {
   storeNumbered(25);
   Table* t = openTable(10);
   EXPECT_EQ(tableSelectId(t, kFirstId + 20), 1);  // off the page: shown with the page full
-  EXPECT_EQ(tableFirstRowIndex(t), 15);
-  EXPECT_EQ(t->cursor, 5);
+  EXPECT_TRUE(pageIs(t, 25, 15, 5));
+  EXPECT_EQ(tableCursorId(t), kFirstId + 20);
   EXPECT_EQ(tableSelectId(t, kFirstId + 16), 1);  // on the page: only the cursor moves
-  EXPECT_EQ(tableFirstRowIndex(t), 15);
-  EXPECT_EQ(t->cursor, 1);
+  EXPECT_TRUE(pageIs(t, 25, 15, 1));
+  EXPECT_EQ(tableCursorId(t), kFirstId + 16);
   EXPECT_EQ(tableSelectId(t, kFirstId + 3), 1);
-  EXPECT_EQ(tableFirstRowIndex(t), 3);
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_TRUE(pageIs(t, 25, 3, 0));
   EXPECT_EQ(tableSelectId(t, 9999), 0);  // no row holds it: nothing moves
-  EXPECT_EQ(tableFirstRowIndex(t), 3);
+  EXPECT_TRUE(pageIs(t, 25, 3, 0));
   EXPECT_EQ(tableCursorId(t), kFirstId + 3);
   // A row the search hides cannot be selected.
   tableSetSearch(t, 1, 8, kSearchSubstring);
   std::char_traits<char16_t>::copy(t->searchText, u"nel 2", 6);
   tableResetToFirst(t);
+  EXPECT_TRUE(pageIs(t, 7, 0, 0));  // Channel 2 and Channel 20 to 25
+  EXPECT_EQ(tableCursorId(t), kFirstId + 1);
   EXPECT_EQ(tableSelectId(t, kFirstId + 4), 0);
+  EXPECT_TRUE(pageIs(t, 7, 0, 0));  // refused: nothing moves
+  EXPECT_EQ(tableCursorId(t), kFirstId + 1);
   EXPECT_EQ(tableSelectId(t, kFirstId + 21), 1);
+  EXPECT_TRUE(pageIs(t, 7, 0, 3));  // the fourth match, on the same page
   EXPECT_EQ(cursorName(), "Channel 22");
 }
 
